The tests for workbook export say little about whether a finished file still holds what the session put into it. The statement test throws its workbook away without writing it, the template round trip looks at two texts and one border colour, and the border test reads the style table without tying a style to a cell. Please have these tests open the finished file again and compare its sheets with the session's: names, values, formats, merged blocks and sizes. Cover the writer's own font, number format and size calls in the same way, because users only ever see the file.

A user of an export never sees the in-memory model. What reaches the user is the .xlsx file, and the model counts only as far as the file repeats it. I therefore look at which tests follow their data into the file and how much they check when they get there.

The statement test ends with `xl.Finish(false)`. By the comment above it, that test covers a named sheet, cells, and merged and formatted blocks, and its closing checks read A1 back through the wrapper. Those checks look at the model, and the session then ends without keeping the workbook. A writer that lost a merged block or a sheet name would not disturb this test.

The template test does go through a file. It finishes with `Finish(true)`, opens the result with a second writer, and checks that A1 reads 客户, that A3 reads 新行, and that the left border of A1 is red. Its comment calls this a full round trip, but three values on the first sheet are a thin sample. The second sheet is not looked at after the reopening, and neither are fonts, fills or merged blocks.

The border test writes a file as well, but then loads only `xl/styles.xml`. That part lists the borders without saying which cell uses which one. A style index attached to the wrong cell would leave the list intact and the test green.

The cause is the same in all three places: checking a file value by value is laborious, so each test picks a few values or none. Adding more literal expectations to each test would repeat numbers that the model checks already state. I prefer to take the model as the expectation, since the tests verify it directly, and to compare the file with it as a whole.

The expectation has to be captured before the session ends, because `Finish` probably releases the workbook. `Worksheet` holds only a string, maps and a vector, so it copies by value. `CopySheets` therefore returns independent sheets that stay usable after the finish. `ExpectReadsBackAs` then opens the given file with a fresh `CExcelWriter`, compares the sheet count, and goes through the sheets in order.

I do not compare styles with the `operator==` of `CellStyle`. In the model an empty font name, a size of 0 and a colour of -1 mean "default" or "automatic", and a file is free to spell out a real default font instead. `ExpectSameStyle` therefore compares name, size, colours, horizontal alignment and number format only where the model sets them. Bold, italic, underline and the border bits are always compared, and an edge's line is compared when its bit is set. Vertical alignment is left out, because the new test sets none and the other three sessions probably set none either.

For cells the comparison runs both ways. Each model cell must come back with the same kind, number and text, and a value that appears in the file but not in the model is an error too. A missing cell is accepted only when the model's cell has neither a visible value nor a format. I treat an empty text like no value, because both show nothing, and whether a cleared cell keeps an empty text is a detail that these tests should not fix.

Merged blocks are compared as sets of four numbers, since their order in the file has no meaning. Column widths are compared as whole maps. Row heights are compared for rows in which a cell is read back. Whether the writer also emits a row that has a height and no cells still has to be checked, so I do not let the comparison depend on it.

`ExpectReadsBackAs` takes the path as an argument. The border test needs the same file for its XML checks afterwards, and `LastExportFile` is static, so a second session in between could in principle change it. Storing the path in `written` straight after the finish settles that. The set of expected edges stays as it is, because it pins down the style names and colours in the XML itself, which a comparison through our own reader cannot do.

In the template test the three literal expectations stay and move to the copied sheets. Together with the comparison they still require 客户, 新行 and the red left border in the file, and the rest of both sheets now counts as well. The statement test has to finish with `true`, so that there is a file to read.

The formatting calls of `CExcelWriter` deserve a session of their own. The new test formats A1:B1 through `SelectRange` and `SetFont`, gives A2 a number format, sets a height and two widths, and first asserts the results in the model. Without those assertions a call that did nothing would agree with its own file. The number format is `0.000`, which as far as I know has no built-in id, so it must be stored as a custom one. The text `A < B & C` needs escaping in XML, and `0012` must remain a text.

Two inputs show the difference. M1 gets line style -4142, and the model holds border bits 0 for it. If the file attached a style with all four edges to M1, its bits would read 15. The present lines look only at the style table and cannot notice, whereas the comparison reports 15 against 0 under the trace for M1. Similarly, if A3 came back as 新行 but in bold, the present text check passes, while the new lines report the bold flag against the model's.

What the tests should pin down is agreement between file and model, with failures that are easy to locate. Each model cell's comparison therefore runs under a trace that names the sheet and the cell. The only new include is `<array>`, for the merged blocks, and the comment at the top of the file now mentions the third way of inspecting a result.

@@ -1,15 +1,17 @@
 /*
  * Checks the export of lists and statements to workbook files, and the reading of existing
  * workbooks as templates. A test starts a CExcelWriter session, fills a sheet through the writer
- * or through the application, workbook, worksheet and range wrappers, then inspects either the
- * model behind Workbook() or the zipped XML of the finished file. Start comes before a workbook
- * can be added, and Finish(true) before LastExportFile is read. The export folder and the last
- * file name are static in CExcelWriter, so they outlive a single writer.
+ * or through the application, workbook, worksheet and range wrappers, then inspects the model
+ * behind Workbook(), the zipped XML of the finished file, or the sheets read back from that file,
+ * which must match a copy of the model taken before the session ended. Start comes before a
+ * workbook can be added, and Finish(true) before LastExportFile is read. The export folder and the
+ * last file name are static in CExcelWriter, so they outlive a single writer.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -61,6 +63,87 @@
       out[c.attribute("r").value()] = v + "|" + c.attribute("s").value();
     }
   return out;
+}
+
+// Checks a style read back from a file against the model's. A font, size, colour, alignment or
+// number format that the model leaves unset is skipped, because the file may name a default there.
+void ExpectSameStyle(const platform::sheet::CellStyle& want, const platform::sheet::CellStyle& got) {
+  EXPECT_EQ(got.bold, want.bold);
+  EXPECT_EQ(got.italic, want.italic);
+  EXPECT_EQ(got.underline, want.underline);
+  if (!want.fontName.empty()) EXPECT_EQ(got.fontName, want.fontName);
+  if (want.fontSize != 0) EXPECT_EQ(got.fontSize, want.fontSize);
+  if (want.fontColor != -1) EXPECT_EQ(got.fontColor, want.fontColor);
+  if (want.fillColor != -1) EXPECT_EQ(got.fillColor, want.fillColor);
+  if (want.hAlign != 0) EXPECT_EQ(got.hAlign, want.hAlign);
+  if (!want.numFormat.empty()) EXPECT_EQ(got.numFormat, want.numFormat);
+  EXPECT_EQ(got.borders, want.borders);
+  // Entry n of the line and colour arrays belongs to border bit n.
+  for (int edge = 0; edge < 4; ++edge) {
+    if (!(want.borders & (1u << edge))) continue;
+    EXPECT_EQ(got.borderLines[edge], want.borderLines[edge]) << "edge " << edge;
+    if (want.borderColors[edge] != -1) EXPECT_EQ(got.borderColors[edge], want.borderColors[edge]) << "edge " << edge;
+  }
+}
+
+// Checks a sheet read back from a file against a copy of the model's: name, cells, merged blocks,
+// column widths, and the height of each row in which a cell is read back.
+void ExpectSameSheet(const platform::sheet::Worksheet& want, const platform::sheet::Worksheet& got) {
+  SCOPED_TRACE("sheet " + want.Name());
+  EXPECT_EQ(got.Name(), want.Name());
+  // An empty text shows nothing, so it counts like a missing value.
+  auto holds = [](const platform::sheet::Cell* c) { return c && c->hasValue && (c->isNumber || !c->text.empty()); };
+  for (const auto& entry : want.Cells()) {
+    const int row = entry.first.first, col = entry.first.second;
+    SCOPED_TRACE(ExcelCellRef(ExcelColumnLetters(col), row).GetString());
+    const platform::sheet::Cell& cell = entry.second;
+    const platform::sheet::Cell* found = got.Find(row, col);
+    if (!found) {
+      // The file may leave out a cell only if it has neither a value nor a format to lose.
+      EXPECT_TRUE(!holds(&cell) && cell.style == platform::sheet::CellStyle());
+      continue;
+    }
+    EXPECT_EQ(holds(found), holds(&cell));
+    if (holds(&cell)) {
+      EXPECT_EQ(found->isNumber, cell.isNumber);
+      EXPECT_EQ(found->number, cell.number);
+      EXPECT_EQ(found->text, cell.text);
+    }
+    ExpectSameStyle(cell.style, found->style);
+    if (want.RowHeights().count(row))
+      EXPECT_EQ(got.RowHeights().count(row) ? got.RowHeights().at(row) : 0.0, want.RowHeights().at(row));
+  }
+  // The other direction: the file must not hold a value the model does not know.
+  for (const auto& entry : got.Cells())
+    EXPECT_TRUE(!holds(&entry.second) || holds(want.Find(entry.first.first, entry.first.second)))
+        << "row " << entry.first.first << " column " << entry.first.second;
+  // The order of merged blocks has no meaning, so they are compared as sets.
+  auto blocks = [](const platform::sheet::Worksheet& sheet) {
+    std::set<std::array<int, 4>> areas;
+    for (const auto& m : sheet.Merges()) areas.insert(std::array<int, 4>{{m.row, m.col, m.rows, m.cols}});
+    return areas;
+  };
+  EXPECT_EQ(blocks(got), blocks(want));
+  EXPECT_EQ(got.ColumnWidths(), want.ColumnWidths());
+}
+
+// Copies the sheets by value, so that they can still be compared after Finish has ended the session.
+std::vector<platform::sheet::Worksheet> CopySheets(platform::sheet::Workbook* book) {
+  std::vector<platform::sheet::Worksheet> sheets;
+  for (int i = 1; i <= book->SheetCount(); ++i) sheets.push_back(*book->SheetAt(i));
+  return sheets;
+}
+
+// Opens the file in a session of its own and compares its sheets with the copies.
+void ExpectReadsBackAs(const std::vector<platform::sheet::Worksheet>& want, const std::string& file) {
+  ASSERT_FALSE(file.empty());
+  CExcelWriter again;
+  ASSERT_TRUE(again.Start(false));
+  ASSERT_TRUE(again.OpenWorkbook(true, file.c_str()));
+  ASSERT_EQ(again.Workbook()->SheetCount(), static_cast<int>(want.size()));
+  for (size_t i = 0; i < want.size(); ++i)
+    ExpectSameSheet(want[i], *again.Workbook()->SheetAt(static_cast<int>(i) + 1));
+  again.Finish(false);
 }
 }  // namespace
 
@@ -126,6 +209,41 @@
   EXPECT_EQ(xl.Worksheet()->Find(1, 1)->style.borders, 15u);  // the four outer edges
 }
 
+// The writer's own formatting calls reach the model and the written file.
+TEST(ExcelWriterTest, FormatsAndSizesReachTheWrittenFile) {
+  TempDir dir;
+  CExcelWriter::SetExportFolder(dir.Path());
+  CExcelWriter xl;
+  ASSERT_TRUE(xl.Start(false));
+  ASSERT_TRUE(xl.OpenWorkbook(false, ""));
+  xl.SelectSheet(1);
+  // The first text needs escaping in XML, and the second must not turn into the number 12.
+  xl.SetCell(1, 1, "A < B & C");
+  xl.SetCell(1, 2, "0012");
+  xl.SetCell(2, 1, -1234.5);
+  CellFormat head;
+  head.fontName = "Arial";
+  head.fontSize = 16;
+  head.bold = head.italic = head.underline = true;
+  head.fontColor = RGB(0, 0, 255);
+  head.fillColor = RGB(255, 255, 0);
+  xl.SelectRange("A1", 1, 2);
+  xl.SetFont(head);
+  xl.SetNumberFormat("A2", 1, 1, "0.000");
+  xl.SetRowColumnSize("A1", 1, 2, 24, 18.5);
+  // Checked in the model first: a call without effect would agree with its own file.
+  const platform::sheet::CellStyle& b1 = xl.Worksheet()->Find(1, 2)->style;
+  EXPECT_TRUE(b1.bold && b1.italic && b1.underline);
+  EXPECT_EQ(b1.fontSize, 16);
+  EXPECT_EQ(xl.Worksheet()->Find(2, 1)->style.numFormat, "0.000");
+  EXPECT_EQ(xl.Worksheet()->RowHeights().at(1), 24);
+  EXPECT_EQ(xl.Worksheet()->ColumnWidths().at(2), 18.5);
+
+  const std::vector<platform::sheet::Worksheet> kept = CopySheets(xl.Workbook());
+  xl.Finish(true);
+  ExpectReadsBackAs(kept, CExcelWriter::LastExportFile());
+}
+
 TEST(ExcelWriterTest, StartFailsWhenExportFolderCannotBeWritten) {
   MessageBoxStandIn::Reset();
   // Nothing can be created under /proc, not even by root, so this case needs no check of who runs
@@ -262,7 +380,7 @@
 
 // The statement renderer's road: the session's application, a new
 // workbook, a named sheet, cells through Cells and Range, merged and
-// formatted blocks.
+// formatted blocks, and the finished file read back.
 TEST(ExcelWrappers, StatementRoadThroughSingleMembers) {
   TempDir dir;
   CExcelWriter::SetExportFolder(dir.Path());
@@ -337,7 +455,11 @@
   block.ClearContents();
   EXPECT_FALSE(cells.GetItem(2, 2).GetValue().text == "b2");
   EXPECT_EQ(cells.GetItem(1, 1).GetValue().text, "标题");
-  xl.Finish(false);
+
+  // The statement the user opens must hold what the wrappers put into the model.
+  const std::vector<platform::sheet::Worksheet> kept = CopySheets(xl.Workbook());
+  xl.Finish(true);
+  ExpectReadsBackAs(kept, CExcelWriter::LastExportFile());
 }
 
 namespace {
@@ -473,19 +595,14 @@
   EXPECT_TRUE(xl.SelectSheet(CString("日结单")));
   xl.SetCell(3, 1, "新行");
 
-  // Finishing writes the template's content with what the export added.
+  // The model now holds the template's content and the added row.
+  const std::vector<platform::sheet::Worksheet> kept = CopySheets(xl.Workbook());
+  EXPECT_EQ(kept.at(0).Find(1, 1)->text, "客户");
+  EXPECT_EQ(kept.at(0).Find(3, 1)->text, "新行");
+  EXPECT_EQ(kept.at(0).Find(1, 1)->style.borderColors[0], RGB(255, 0, 0));
+  // Finishing writes both, and a second writer must read the same sheets from the file.
   xl.Finish(true);
-  const std::string written = CExcelWriter::LastExportFile();
-  ASSERT_FALSE(written.empty());
-  // The written file is opened by a second writer, so the checks cover a full round trip: the
-  // template's text, the added row and a border colour.
-  CExcelWriter again;
-  ASSERT_TRUE(again.Start(false));
-  ASSERT_TRUE(again.OpenWorkbook(true, written.c_str()));
-  EXPECT_EQ(again.Workbook()->SheetAt(1)->Find(1, 1)->text, "客户");
-  EXPECT_EQ(again.Workbook()->SheetAt(1)->Find(3, 1)->text, "新行");
-  EXPECT_EQ(again.Workbook()->SheetAt(1)->Find(1, 1)->style.borderColors[0], RGB(255, 0, 0));
-  again.Finish(false);
+  ExpectReadsBackAs(kept, CExcelWriter::LastExportFile());
 }
 
 // A file that is no workbook, or a damaged one, is refused with a message
@@ -620,9 +737,13 @@
   sheet.GetRange("M1", "M1").BorderAround(-4142, 2, 1, 0);
   EXPECT_EQ(xl.Workbook()->SheetAt(1)->Find(1, 13)->style.borders, 0u);
 
+  const std::vector<platform::sheet::Worksheet> kept = CopySheets(xl.Workbook());
   xl.Finish(true);
+  const std::string written = CExcelWriter::LastExportFile();
+  // Reading back ties each line to its cell; the style table below shows how the lines are spelled.
+  ExpectReadsBackAs(kept, written);
   pugi::xml_document styles;
-  ASSERT_TRUE(styles.load_string(ZipPart(CExcelWriter::LastExportFile(), "xl/styles.xml").c_str()));
+  ASSERT_TRUE(styles.load_string(ZipPart(written, "xl/styles.xml").c_str()));
   // The order of the borders in the file does not matter, so the left lines are gathered in a set
   // as "style colour".
   std::set<std::string> edges;
